The battle scenery tests follow the weather over time only in the normal scenery, so a winter battle whose snow ignored its rolls, or rained as well, could go unnoticed. They also use only the default ten-level cycle and 20-second interval, although both are settings of `BackGroundChange`. Please cover the weather rolls in winter just as in the normal scenery, with the opposite weather staying off throughout. Also cover a changed scenery cycle length and a changed weather interval. The existing checks of rain at double speed must stay at least as strict.

The weather test stores wave 3, which is a normal battle in a ten-level cycle, and then compares only `On("Rain")` with the expected rolls. Snow appears in a single assertion at the very end. So the test follows rain closely but never follows snow as the weather that is supposed to change. If the component chose winter correctly and then never switched the snow, or switched the rain by mistake, this test would still pass.

The second gap is configuration. `BackGroundChange` declares `NumOfFrq` and `changeTime` as public fields, with 10 and 20 seconds as defaults, and the scene built in `StartScenery` sets neither. Code that ignored the fields and used 10 and 20 directly would behave the same in that scene. A scene that relies on another value would then break without any test noticing.

For the settings, the fixture needs a way to change the component before its `Start` runs. Setting a field after `StartScenery` returns is too late, because the helper already runs a frame and the scenery is chosen in it. I considered adding two more parameters to `StartScenery`, but it already takes two booleans, a seed and a city, and more positional arguments would make the calls hard to read. They would also need default values that repeat 10 and 20, and then the tests would no longer exercise the component's own defaults.

A callback member called `tune` avoids both problems. It is empty unless a test assigns it, and the scene build calls it on the new component once the particles are linked. A test that does not assign it keeps the defaults the component declares. The callback takes a `BackGroundChange&`, so the test names the exact field it changes.

For the weather, copying the whole sequence of steps and assertions for snow would be the simplest route, but the timing arithmetic would then exist three times once the changed interval is included. I prefer to move it into one helper, `ExpectRolls`, which takes the weather to follow, the weather that must stay off, and the real seconds between rolls. The seed search becomes `AlternatingSeed`, which keeps the expected results in `rolls` for that helper to read.

The seed search itself has to keep its condition. It rejects a seed when two neighbouring results among the first three are equal, so every expected roll flips the object. Without that, a missed roll could look like a roll that happened to repeat the previous state. The threshold also stays as it is: a value from `Range(0, 15)` above 4 means on. According to the component's contract, winter uses the same roll for snow, so one list of expected results serves both sceneries.

At double speed the present test checks the rain at once, then after 9.8, 10.2, 19.8 and 20.2 seconds of real time. With an interval of 10, the helper reaches the same moments: it steps 9.8, then 0.4, then 9.6, then 0.4 seconds. It also steps a further 9.6 seconds after the third roll, to 29.8, and checks that the third result still holds. The opposite weather is checked after each of the three rolls instead of once at the end, so the rain case becomes stricter.

For winter I use wave 5. In the present test there is no such case, so a fault in the snow's rolls gives no failure. In the new one the same seed and the same moments apply, but `On("Snow")` is compared with `rolls` and `On("Rain")` must be false. If the snow stayed on permanently, one of the first two results would disagree with it, because those two always differ. Each scenery gets fresh preferences before its wave is stored, so the second case does not depend on the record left by the first.

The changed interval uses `changeTime` 5 with the time scale set to 1 explicitly, because the first frame has already run by then and I do not want the expected timing to depend on whatever speed the scene starts with. The important checks fall at 4.8 and 5.2 seconds. If the component waited 20 seconds regardless of the field, the first result would still show at 5.2 seconds, and the comparison with the second result would fail.

For the cycle length, the cases should give a different answer from the default where possible. Wave 2 is normal in a cycle of ten but winter in a cycle of four, because 2 starts the second half of that cycle. Wave 5 goes the other way: it is winter by default, but in a cycle of four it is the second cycle's level 1 and therefore normal. Wave 10 in a cycle of 20 is winter, while the default makes it normal. Waves 4 and 20 additionally check where a new cycle begins. Each case checks both `isSnow` in a running scene and the static `IsWinter`, so a failure shows whether the rule or the field's use is at fault.

I use only even cycle lengths. The component's description speaks of the first half being normal and the rest winter, and for an odd length that leaves open which side the middle level belongs to. A test should not settle that by accident. I also leave networked battles out of these cases, since they always use level 1, and a very short cycle there would raise a question about intent that this work does not need to answer.

Frame rounding needs some care, because stepping by a duration can overshoot by up to about a frame. The checks stay 0.2 seconds away from each due time, which is twelve frames at the harness's default of 60 per second, while the helper makes only five stepping calls. That leaves enough room on both sides for the 10-second and the 5-second sequences. The opening comment should also mention that the cycle and the interval can be set, since the tests now rely on that.

@@ -1,8 +1,10 @@
 // The battle's scenery: normal or winter by the wave in cycles of ten, the invaded city's number
 // in an invade battle, always normal in a networked battle; and the weather rolled at once and
-// then every 20 s of game time.
+// then every 20 s of game time, as rain or, in winter, as snow. The length of the cycle and the
+// time between two rolls are settings of the component.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
       change->winter.emplace_back(w.CreateObject("Winter"));
       change->rainParticle = w.CreateObject("Rain");
       change->snowParticle = w.CreateObject("Snow");
+      if (tune) tune(*change);
     });
     engine::Random::InitState(seed);
     h->Step();
@@ -48,7 +51,33 @@
   bool Exists(const char* name) { return h->world().FindObject(name) != nullptr; }
   bool On(const char* name) { return h->world().FindObject(name)->activeSelf(); }
 
+  /// A seed whose first three rolls, kept in `rolls`, switch the weather on, off, on or off, on,
+  /// off, so that each roll shows.
+  unsigned AlternatingSeed() {
+    unsigned seed = 0;
+    do {
+      engine::Random::InitState(++seed);
+      rolls.clear();
+      for (int i = 0; i < 3; ++i) rolls.push_back(engine::Random::Range(0, 15) > 4);
+    } while (rolls[0] == rolls[1] || rolls[1] == rolls[2]);
+    return seed;
+  }
+  /// Right after StartScenery: `weather` follows `rolls`, one every `interval` seconds of real
+  /// time, and `other` stays off.
+  void ExpectRolls(const char* weather, const char* other, double interval) {
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) h->StepSeconds(0.4);  // from 0.2 s before the roll to 0.2 s after it
+      EXPECT_EQ(On(weather), rolls[i]) << "the roll shows once it is due";
+      EXPECT_FALSE(On(other)) << "the other scenery's weather stays off";
+      h->StepSeconds(interval - (i == 0 ? 0.2 : 0.4));
+      EXPECT_EQ(On(weather), rolls[i]) << "and holds until the next one";
+    }
+  }
+
   BackGroundChange* change = nullptr;
+  std::function<void(BackGroundChange&)> tune;  // changes the component's settings before it starts
+  std::vector<bool> rolls;                      // what AlternatingSeed's rolls switch the weather to
 };
 
 TEST_F(BackGroundChangeTest, TheSceneryFollowsTheWaveInCyclesOfTen) {
@@ -66,6 +95,23 @@
     EXPECT_EQ(Exists("Winter"), c.winter) << "the other scenery is gone";
     EXPECT_EQ(Exists("Normal"), !c.winter);
     EXPECT_FALSE(On(c.winter ? "Rain" : "Snow")) << "no rain in winter, no snow otherwise";
+  }
+}
+
+TEST_F(BackGroundChangeTest, TheLengthOfTheCycleCanBeSet) {
+  struct Case {
+    int wave, cycle;
+    bool winter;
+  };
+  for (const Case& c : {Case{2, 4, true}, Case{4, 4, false}, Case{5, 4, false}, Case{5, 20, false},
+                        Case{10, 20, true}, Case{20, 20, false}}) {
+    SCOPED_TRACE(::testing::Message() << "wave " << c.wave << " in a cycle of " << c.cycle);
+    FreshPrefs();
+    StoreWave(c.wave);
+    tune = [&c](BackGroundChange& b) { b.NumOfFrq = c.cycle; };
+    StartScenery();
+    EXPECT_EQ(change->isSnow, c.winter);
+    EXPECT_EQ(BackGroundChange::IsWinter(c.wave, c.cycle), c.winter);
   }
 }
 
@@ -96,29 +142,26 @@
 }
 
 TEST_F(BackGroundChangeTest, TheWeatherIsRolledAtOnceAndThenEveryTwentySecondsOfGameTime) {
-  // A seed whose first three rolls switch the rain on, off, on or off, on, off, so that each roll
-  // shows.
-  std::vector<bool> rolls;
-  unsigned seed = 0;
-  do {
-    engine::Random::InitState(++seed);
-    rolls.clear();
-    for (int i = 0; i < 3; ++i) rolls.push_back(engine::Random::Range(0, 15) > 4);
-  } while (rolls[0] == rolls[1] || rolls[1] == rolls[2]);
+  struct Case {
+    int wave;
+    const char *weather, *other;
+  };
+  for (const Case& c : {Case{3, "Rain", "Snow"}, Case{5, "Snow", "Rain"}}) {
+    SCOPED_TRACE(c.weather);
+    FreshPrefs();
+    StoreWave(c.wave);
+    StartScenery(false, false, AlternatingSeed());
+    engine::Time::SetTimeScale(2.0f);  // double speed: a roll every 10 s of real time
+    ExpectRolls(c.weather, c.other, 10.0);
+  }
+}
 
+TEST_F(BackGroundChangeTest, TheTimeBetweenTwoRollsCanBeSet) {
   StoreWave(3);
-  StartScenery(false, false, seed);
-  engine::Time::SetTimeScale(2.0f);  // double speed: a roll every 10 s of real time
-  EXPECT_EQ(On("Rain"), rolls[0]) << "the first roll comes with the scenery";
-  h->StepSeconds(9.8);
-  EXPECT_EQ(On("Rain"), rolls[0]);
-  h->StepSeconds(0.4);
-  EXPECT_EQ(On("Rain"), rolls[1]) << "the second after 20 s of game time";
-  h->StepSeconds(9.6);
-  EXPECT_EQ(On("Rain"), rolls[1]);
-  h->StepSeconds(0.4);
-  EXPECT_EQ(On("Rain"), rolls[2]);
-  EXPECT_FALSE(On("Snow"));
+  tune = [](BackGroundChange& b) { b.changeTime = 5.0f; };
+  StartScenery(false, false, AlternatingSeed());
+  engine::Time::SetTimeScale(1.0f);
+  ExpectRolls("Rain", "Snow", 5.0);
 }
 
 }  // namespace
